The code that turns stored text into integers does its own digit-by-digit overflow arithmetic, with a special case for the most negative value. The 32-bit and 64-bit accessors also each carry their own copy of the same read and write steps. This is a lot of delicate code for a simple rule, and a correction to one width can easily miss the other. Please make the integer handling small enough to check at a glance and the same for both widths. Accepted and rejected texts, returned values, defaults and the stored form must stay exactly as they are.

The file has two kinds of integer code. `parseInteger` is a template that turns a `QString` into a `qint32` or a `qint64`. The accessors `getInt`, `getInt64`, `putInt` and `putInt64` connect such values to the store. I find no wrong result in either kind. The problem is how much has to be verified by hand to be sure of that, and how much of it is written twice.

`parseInteger` first looks for a leading '-', then accumulates a `quint64` magnitude. Before each step it compares the magnitude with `(limit - digit) / 10`, where `limit` is one larger for negative numbers. At the end it cannot simply negate the magnitude, because the most negative value has no positive counterpart in `Integer`. It therefore computes `-static_cast<Integer>(magnitude - 1) - 1`, with zero handled separately. Each of these steps is correct, but each needs its own proof.

The accessors repeat themselves in a plainer way. `getInt` and `getInt64` both pass `QString::number(def)` to `GetValue`, both return `std::nullopt` when the store gives no text, and both parse the rest. They differ only in the type and in the parse function they call. `putInt` and `putInt64` have identical bodies. Anyone who changes how an integer is read or written has to remember to do it twice.

For the parsing I want `std::from_chars`, because its integer form matches the rule in the comment above `parseInteger`. It accepts an optional '-' followed by decimal digits, leading zeros included. It does not skip blanks, does not accept a '+', and ignores the locale. It also reports a value outside the range of the target type, and it handles the most negative value itself. So `limit`, `magnitude` and the final negation can all go.

The obvious alternative in Qt is `QString::toInt` and `QString::toLongLong`. They are shorter still, but they accept surrounding whitespace and a leading '+', which the present loop refuses. I would have to add checks in front of them to keep texts such as " 5" and "+5" as failed reads, and the strictness would again depend on hand-written code. `std::from_chars` needs only one additional check.

That check concerns leftover text. `std::from_chars` stops at the first character that does not fit and still reports success if it has read digits before it. For "12 " as a `qint32`, the present loop reaches the blank, finds it below '0' and returns `std::nullopt`. `std::from_chars` stores 12 and returns a pointer to the blank. Comparing that pointer with the end of the buffer turns this into `std::nullopt` again, and the same comparison refuses a fraction such as "1.5".

The range limits deserve a worked example, since that is the arithmetic being replaced. For "-2147483648" as a `qint32`, the present code sets `limit` to 2147483648, reaches that magnitude and returns -2147483648. For "2147483648" the limit is 2147483647. At the last digit, 214748364 is greater than 214748363, so the result is `std::nullopt`. With `std::from_chars`, the first text yields -2147483648 with the whole text consumed, and the second yields `std::errc::result_out_of_range`, which becomes `std::nullopt`.

`std::from_chars` works on `char`, so the UTF-16 text needs a conversion first. I choose `toUtf8` over `toLatin1`, because Qt leaves the Latin-1 result undefined for characters outside that set. In UTF-8 a non-ASCII character never produces an ASCII digit byte, so a digit from another script is still refused, as it is now. An embedded NUL is refused too, because the end pointer comes from the size of the byte array and not from a terminator.

The smallest texts also keep their results. An empty string and a lone "-" return `std::nullopt` today through the comparison of `position` with `text.size()`. `std::from_chars` finds no digits in either and reports `std::errc::invalid_argument`. "-0" still gives 0 and "007" still gives 7, so the existing comment about lenient reading stays true as it stands.

For the accessors I put one read template and one write template in the anonymous namespace, next to `parseInteger`. They take the store as a parameter, since free functions have no access to `m_store`, and they deduce the width from the default or from the value. The four member functions keep their signatures and each forwards in one line. Declaring the templates in the class would mean changing the header for something that no other file needs. `parseInt` and `parseInt64` stay as they are, because the settings tests call them directly.

I keep passing the default to `GetValue` as text. It looks roundabout to format a number only to parse it again, and a null `QString` as a marker for an absent key is tempting. However, a key that holds empty text must remain a failed read, and I would have to rely on the store keeping null and empty strings apart. The price of the new parser is one short-lived byte array per read, which is probably negligible beside the store access.

A test should pin down the limits of both widths: the largest and the smallest value are read back, and the next value beyond each is refused. It should also cover the empty text, "-", "+5", " 5", "12 ", "1.5", "-0", "007" and a non-ASCII digit, because these are the places where two integer parsers tend to differ. A write followed by a read at the 64-bit limits would check that both accessors use the right width. `<limits>` is no longer needed here, while `<charconv>` and `<system_error>` are.

@@ -2,7 +2,8 @@
 
 #include "base/IspName.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 QString SettingsBase::userSection(const QString &user)
 {
@@ -36,30 +37,35 @@
 // Blanks, a '+', a fraction or a value outside the range of Integer are not.
 template <typename Integer> std::optional<Integer> parseInteger(const QString &text)
 {
-    qsizetype position = 0;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        position = 1;
-    if (position == text.size())
+    // std::from_chars reads this very form and stops at the first character that does not belong
+    // to it: text left over, even a blank, makes the whole a failed read.
+    const QByteArray bytes = text.toUtf8();
+    const char *const end = bytes.constData() + bytes.size();
+    Integer value = 0;
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
+    return value;
+}
 
-    // The magnitude of the most negative value is one more than the largest positive one.
-    const quint64 limit = quint64(std::numeric_limits<Integer>::max()) + (negative ? 1 : 0);
-    quint64 magnitude = 0;
-    for (; position < text.size(); ++position) {
-        const char16_t c = text.at(position).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const unsigned digit = c - u'0';
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative)
-        return static_cast<Integer>(magnitude);
-    // -magnitude without passing through a positive value that Integer cannot hold.
-    return magnitude == 0 ? Integer(0)
-                          : static_cast<Integer>(-static_cast<Integer>(magnitude - 1) - 1);
+// One read of a stored integer, whatever its width. The default goes through the store as the
+// text that writeInteger would store, so that an absent key reads like one that holds it.
+template <typename Integer>
+std::optional<Integer> readInteger(const SettingsStore &store, const QString &section,
+                                   const char *key, Integer def)
+{
+    const std::optional<QString> text =
+        store.GetValue(section, QLatin1String(key), QString::number(def));
+    if (!text)
+        return std::nullopt;
+    return parseInteger<Integer>(*text);
+}
+
+// One write of an integer, in the canonical form, which parseInteger always reads back.
+template <typename Integer>
+bool writeInteger(SettingsStore &store, const QString &section, const char *key, Integer value)
+{
+    return store.PutValue(section, QLatin1String(key), QString::number(value));
 }
 
 } // namespace
@@ -77,21 +83,13 @@
 std::optional<qint32> SettingsBase::getInt(const QString &section, const char *key,
                                            qint32 def) const
 {
-    const std::optional<QString> text =
-        m_store.GetValue(section, QLatin1String(key), QString::number(def));
-    if (!text)
-        return std::nullopt;
-    return parseInt(*text);
+    return readInteger(m_store, section, key, def);
 }
 
 std::optional<qint64> SettingsBase::getInt64(const QString &section, const char *key,
                                              qint64 def) const
 {
-    const std::optional<QString> text =
-        m_store.GetValue(section, QLatin1String(key), QString::number(def));
-    if (!text)
-        return std::nullopt;
-    return parseInt64(*text);
+    return readInteger(m_store, section, key, def);
 }
 
 std::optional<QString> SettingsBase::getText(const QString &section, const char *key) const
@@ -101,12 +99,12 @@
 
 bool SettingsBase::putInt(const QString &section, const char *key, qint32 value)
 {
-    return m_store.PutValue(section, QLatin1String(key), QString::number(value));
+    return writeInteger(m_store, section, key, value);
 }
 
 bool SettingsBase::putInt64(const QString &section, const char *key, qint64 value)
 {
-    return m_store.PutValue(section, QLatin1String(key), QString::number(value));
+    return writeInteger(m_store, section, key, value);
 }
 
 bool SettingsBase::putText(const QString &section, const char *key, const QString &value)
